When a window's event ring is full, the next event that does not coalesce throws away everything queued. The program then gets only an input-reset notice, which says nothing about the window itself. If the lost events included a resize, a DPI change, a display change or the window's destruction, the program never hears of it and carries on with stale assumptions. After an overflow, the newest lost event of each of those four sorts should still reach the program, in order, right after the notice and before the event that caused the overflow. Lost input may stay lost, and the notice must stay as it is.

When `vn_fb_event_push` finds `r.count == kVnRing`, it moves `r.head` past every queued event, sets `r.count` to 0 and raises `r.overflow`. The new event then goes into an empty ring. On the next poll, the `r.overflow` branch hands out a `VN_EV_WINDOW` event with code `VN_WIN_INPUT_RESET` and an `extra` of 1. That is the only thing the program learns about the loss.

For keys, clicks and text this recovery is sound. A program told to reset its input forgets held keys and buttons, and the next real input puts it right. The window's own events are different, because an input reset does not suggest that the size, the DPI or the display has changed, or that the window has gone. The message procedure posts `VN_WIN_DESTROYED` through this same ring, as one ordinary event. If it sits among the discarded events, nothing in the push path produces it again.

The cause is that the overflow treats all kinds alike. A larger ring would only make the loss rarer, and `kVnRing` is shared with the key codes, so I leave the size alone. Refusing the new event instead of dropping the old ones would keep an early resize but lose a later destruction, and the program would work through stale input first. I prefer to keep the present policy of clearing the ring and exempt the few events that describe lasting window state.

Those are `VN_WIN_RESIZED`, `VN_WIN_DESTROYED`, `VN_WIN_DPI` and `VN_WIN_DISPLAY`. I keep only the newest of each, since a later DPI or size replaces an earlier one. This also bounds the survivors: at most four slots of the 256 stay occupied, so there is always room for the incoming event. `VN_WIN_INPUT_RESET` is deliberately not among them, because the overflow notice already says the same thing.

The compaction works in place, without a second array. It walks from the newest event to the oldest, remembers the codes it has met in a small bit mask, and packs survivors against the new end of the ring. The write index is never below the read index, so no unread event is overwritten and the survivors keep their relative order. Afterwards `r.head` advances by the number of lost events and `r.count` becomes the number kept. With no survivors, the head and count come out exactly as they do today.

Take a ring that holds a `VN_WIN_RESIZED` event followed by 255 key events, and push one more key event. Today the polls return the notice {6, 3, 0, 0, 0, 0, 1} and then the last key, and the resize is gone. With the change they return the same notice, then the resize, then the last key. If the old events are instead a DPI change to 120, a resize, a DPI change to 144 and 253 keys, the survivors are the resize and the change to 144, in that order.

The incoming event needs care too. If it is itself a resize, an older resize in the ring is already out of date, and keeping it would leave two where one is enough. The mask therefore starts with the incoming event's own bit, so a queued event of the same code is dropped in its favour. Coalescing still runs before the overflow check, so a full ring whose last event absorbs the new one does not overflow at all.

The polling code needs no change in behaviour. It already checks `r.overflow` before it looks at the queue, so the notice comes first and the survivors follow through the normal path. If a second overflow happens before the program polls, the survivors of the first are ordinary queued events and go through the same selection. The comment in the push function says that a full ring loses everything, which stops being true, so it has to be reworded along with the description at the top.

A test should fill the ring with distinct text events around one event of each of the four codes, push one more, and check the notice, the four survivors in order and the last event, followed by an empty queue. It should also cover two DPI changes, of which only the later arrives, and a resize that causes the overflow while an older resize is queued. A ring whose head is not at slot 0 is worth a case, because the compaction depends on wrapping. An overflow made only of text should still give just the notice and the last event.

@@ -1,5 +1,6 @@
-// The event ring of a window: pushing with coalescing, taking events out
-// with the notices that go before and after them, and the input reset.
+// The event ring of a window: pushing with coalescing, what outlives an
+// overflow, taking events out with the notices that go before and after
+// them, and the input reset.
 #include "window/window.h"
 
 namespace {
@@ -18,6 +19,43 @@
   }
 }
 
+// The i-th event of the ring, 0 the oldest; i == count is the next free slot.
+vn_event& ring_at(vn_event_ring& r, int32_t i) {
+  return r.slots[(r.head + i) % kVnRing];
+}
+
+// One bit per code for the window events that outlive an overflow: they tell
+// of a lasting change that no input reset makes good.  0 for all others.
+uint32_t lasting_bit(const vn_event& e) {
+  if (e.kind != VN_EV_WINDOW) return 0;
+  switch (e.code) {
+    case VN_WIN_RESIZED:
+    case VN_WIN_DESTROYED:
+    case VN_WIN_DPI:
+    case VN_WIN_DISPLAY: return uint32_t{1} << e.code;
+    default: return 0;
+  }
+}
+
+// Empties a full ring for `incoming`, except for the newest lasting event of
+// each code, in their order; one that `incoming` replaces goes too.
+void ring_overflow(vn_event_ring& r, const vn_event& incoming) {
+  uint32_t seen = lasting_bit(incoming);
+  int32_t kept = 0;
+  // Newest first, packed against the end: no unread event is overwritten.
+  for (int32_t i = r.count - 1; i >= 0; i--) {
+    const vn_event& old = ring_at(r, i);
+    const uint32_t bit = lasting_bit(old);
+    if (bit == 0 || (seen & bit) != 0) continue;
+    seen |= bit;
+    ring_at(r, r.count - 1 - kept) = old;
+    kept++;
+  }
+  r.head = (r.head + r.count - kept) % kVnRing;
+  r.count = kept;
+  r.overflow = 1;
+}
+
 }  // namespace
 
 void vn_fb_event_push(const vn_event& e) {
@@ -25,19 +63,16 @@
   if (!vn_fb_writable(w)) return;
   vn_event_ring& r = w->events;
   if (r.count > 0) {
-    vn_event& last = r.slots[(r.head + r.count - 1) % kVnRing];
+    vn_event& last = ring_at(r, r.count - 1);
     if (coalesces(last, e)) {
       last = e;
       return;
     }
   }
-  // A full ring loses everything: the program hears of it first thing.
-  if (r.count == kVnRing) {
-    r.head = (r.head + r.count) % kVnRing;
-    r.count = 0;
-    r.overflow = 1;
-  }
-  r.slots[(r.head + r.count) % kVnRing] = e;
+  // A full ring loses its input and keeps the window's lasting changes: the
+  // program hears of the loss first thing.
+  if (r.count == kVnRing) ring_overflow(r, e);
+  ring_at(r, r.count) = e;
   r.count++;
 }
 
@@ -67,6 +102,7 @@
   vn_event e;
   vn_event_ring& r = w->events;
   if (r.overflow) {
+    // Ahead of the ring: what outlived the overflow comes with the next polls.
     r.overflow = 0;
     e = {VN_EV_WINDOW, VN_WIN_INPUT_RESET, 0, 0, 0, 0, 1};
   } else if (r.count > 0) {
